The binary set form has two implementations on each side: a node tree and a flat code for writing, and one-at-a-time and batch token readers. `HuffmanTree.h` promises that each pair gives the same bytes or tokens. The long-code test assembles its payload from the node tree alone, and the truncation tests only look for a null set, so a reader that stops one token early or late would go unnoticed. Please have the tests compare the implementations directly, including ties, escaped texts, long codes and shortened streams. Tests that take payloads apart by hand should share one way of doing it.

The binary form exists twice in this library. For writing, there are `huffman_build_tree`, `huffman_write_dictionary` and `huffman_put_code` over `HuffmanLeaf` nodes, and there is also `HuffmanCode` with `HuffmanStreamWriter`, which keeps the same tree in flat arrays. For reading, there is `HuffmanDecoding::NextToken` over a `BitStream`, and there is `HuffmanStreamReader`, which takes tokens in batches. The header says in plain words that each pair must agree, byte for byte on the writing side and token for token, including the end of the stream, on the reading side.

The present tests touch that promise only indirectly. `CodesLongerThan32BitsAreWrittenInPieces` builds its payload with `HuffmanLeaf`, `huffman_build_tree` and `BitStream`, and then decodes it. Its comment says that the payload is put together from the encoder's own parts, but the header calls `HuffmanCode` the encoder's code, and that class does not take part. If the flat code wrote a long code wrongly, this test would still pass.

The loops that shorten the stream have a similar blind spot. They set the length word to every value below `d`, or to a selection of them, and expect `DecodeNxSet` to return null. That is a good check for leaks. However, a decode that sees one token too few and one that sees one token too many both fail with null, so the place where the tokens end is never pinned down.

The rule for that end is precise. `NextToken` hands out a token only when the stream still holds the bits that an 8-bit first step and then 4-bit steps would look at, whatever widths the lookup tables really have. `HuffmanStreamReader` has to reach the same end while it loads whole words and switches to a copied tail for the last bytes. An error of one token is easiest to make at that switch and hardest to see from outside.

The hand-built message obj {type: host} makes a good first example. Its codes are 00, 100, 101, 00, 11, 01 and 01, so it has 16 code bits and a 3-byte stream. With 0, 1, 2 and 3 bytes of stream the rule gives 0, 1, 4 and 8 tokens. At 2 bytes, the fourth token starts at bit 8 with exactly 8 bits left and is read, while the fifth starts with 6 bits left and is not. At 3 bytes, the closing zero bits read as one more BEGIN after the message's seven tokens. I want those four numbers written into a test, because they come from the rule and do not depend on either reader.

For every other stream I compare readers instead of writing down counts. `ExpectReadersAgree` loads the payload's dictionary with an 8-bit first level and 4-bit sub-tables as the reference. It then loads it again with several other widths, and compares `NextToken` and `HuffmanStreamReader` against the reference for the full stream length and up to twelve shorter ones. The batches have room for 1, 2, 7 or 512 tokens. Rooms of 1 and 2 matter because the batch reader can take two tokens in one lookup and must not hand out more than it was asked for. Each batch run also asks once more after the end and expects 0.

The comparison uses `NxAtomRecord` pointers, not texts or the addresses of atoms. Each `HuffmanDecoding` holds its own array of atoms, so their addresses differ between two decodings, but equal texts share one interned record. The reference decoding stays alive for the whole function, so its records stay valid while the others are loaded and dropped.

I choose the widths with care. The header allows any `subBits` from 4 to 10, but it also bounds the tables by `TableBudget`, and only `subBits` 0 is documented to fall back to 4-bit tables. An explicit 10 on a small, skewed dictionary could therefore probably fail to load for a legitimate reason. I use only 0 and `kSubBits`, which are safe by the documented budget.

On the writing side, `TreePayload` and `FlatPayload` take the same tokens, weights and sequence and return a whole payload. Equal payloads mean equal dictionaries, hence the same tree shape, and equal streams, hence the same codes. That is simpler than comparing code words, whose layouts differ: a leaf stores 32-bit words, while the flat code gives one 64-bit value. The checks that the long-code test makes today on the dictionary length and on `ByteLength` move into `TreePayload`, and the check for a null tree becomes the check that the payload is not empty.

`FlatPayload` follows the documented contract for room. `WriteDictionary` is asked for a tail of 4 bytes for the length word, `d` bytes for the stream and 8 spare bytes, because `HuffmanStreamWriter` stores whole words and needs 8 bytes past the last one written. The end returned by `Finish` must lie exactly `d` bytes after the start of the stream. This keeps the closing eight zero bits covered too.

The new comparison of the two writers runs over 2, 3, 5, 64 and 300 tokens with weights drawn from ranges of 1, 3 and 1000. A range of 1 makes every leaf weigh the same, so only the heap's tie rules decide the tree. The first four texts are the two structural marks, the empty text and one that contains the escape byte, so escaping is compared as well. I keep all weights at 1 or more. `Build` accepts zeros, but many zero weights could form a very deep chain and pass the 64-bit limit on codes, which is a different subject.

Two tokens of equal weight make the second example. Each code is 1 bit, so a sequence of 500 tokens takes 500 bits, and (500 + 15) / 8 gives a stream of 64 bytes with 12 zero bits at the end. `NextToken` stops when fewer than 8 bits are left, so it returns 505 tokens: the 500 that were sent and 5 from the closing zeros. For that reason the test requires the tokens read to begin with the sequence sent, and does not require equal sizes. With 63 bytes the same rule gives 497 tokens, and the batch reader has to stop there as well.

The existing sources of payloads are worth using too. Random sets give irregular token streams, the skewed message has codes past 12 bits, the Fibonacci message has codes past 32 bits, and the message with 300 copies is large enough to leave the tail copy unused for most of its length. Each of these calls `ExpectReadersAgree` on its payload. In the test that counts atom references, I make this call before the base counts are taken, so that the extra decodings cannot disturb them.

All of this needs the offset of the length word and its value, which the two shortening tests now each work out for themselves. `LoadDictionary`, `StreamLength`, `PutStreamLength` and `WithStreamLength` take over that work. `LoadDictionary` returns 0 for a dictionary that does not load, which cannot be confused with a real offset because a dictionary is never empty. The shortening loops keep their bounds and all their assertions, and the loaded `code` object still lives through the counting, so it goes on holding the dictionary's atoms.

@@ -102,6 +102,97 @@
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The length word between a payload's dictionary and its stream, least
+// significant byte first.
+size_t StreamLength(const unsigned char *at)
+{
+    size_t d = 0;
+    for (int i = 0; i < 4; ++i)
+        d |= static_cast<size_t>(at[i]) << (8 * i);
+    return d;
+}
+
+void PutStreamLength(unsigned char *at, size_t d)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<unsigned char>(d >> (8 * i));
+}
+
+// The payload with another length in the word at offset t.
+Bytes WithStreamLength(Bytes payload, size_t t, size_t d)
+{
+    PutStreamLength(payload.data() + t, d);
+    return payload;
+}
+
+// Reads the payload's dictionary; the offset of the length word behind it, or
+// 0 for a bad dictionary.
+size_t LoadDictionary(const Bytes &payload, HuffmanDecoding *code, int topBits = 0, int subBits = 0)
+{
+    const unsigned char *cursor = payload.data();
+    if (code->Load(&cursor, payload.data() + payload.size() - 4, topBits, subBits) < 0)
+        return 0;
+    return static_cast<size_t>(cursor - payload.data());
+}
+
+// Tokens by their atoms' records, which two decodings of one dictionary share.
+using Records = std::vector<const NxAtomRecord *>;
+
+Records TokensOneByOne(const HuffmanDecoding &code, const unsigned char *stream, size_t length)
+{
+    BitStream bits;
+    bits.InitRead(stream, length);
+    Records out;
+    for (;;) {
+        const NxAtom &token = code.NextToken(bits);
+        if (token.IsNull())
+            return out;
+        out.push_back(token.Record());
+    }
+}
+
+Records TokensInBatches(const HuffmanDecoding &code, const unsigned char *stream, size_t length, int room)
+{
+    HuffmanStreamReader reader(code, stream, length);
+    std::vector<const NxAtom *> batch(static_cast<size_t>(room));
+    Records out;
+    int n;
+    do {
+        n = reader.Read(batch.data(), room);
+        for (int i = 0; i < n; ++i)
+            out.push_back(batch[static_cast<size_t>(i)]->Record());
+    } while (n == room);
+    EXPECT_EQ(reader.Read(batch.data(), room), 0);  // the end stays the end
+    return out;
+}
+
+// Both readers, whatever the widths of their tables, find the same tokens and
+// the same end in the payload's stream, also when its last bytes are cut off.
+void ExpectReadersAgree(const Bytes &payload)
+{
+    ASSERT_GE(payload.size(), 4u);
+    HuffmanDecoding plain;
+    const size_t t = LoadDictionary(payload, &plain, HuffmanDecoding::kStepTopBits, HuffmanDecoding::kSubBits);
+    ASSERT_NE(t, 0u);
+    const unsigned char *stream = payload.data() + t + 4;
+    const size_t d = StreamLength(payload.data() + t);
+    ASSERT_LE(t + 4 + d, payload.size());
+    const struct {
+        int top, sub;
+    } widths[] = {{0, 0}, {8, 4}, {10, 0}, {12, 4}};
+    for (const auto &w : widths) {
+        HuffmanDecoding code;
+        ASSERT_EQ(LoadDictionary(payload, &code, w.top, w.sub), t) << w.top << "/" << w.sub;
+        for (size_t length = d > 12 ? d - 12 : 0; length <= d; ++length) {
+            const Records expected = TokensOneByOne(plain, stream, length);
+            EXPECT_EQ(TokensOneByOne(code, stream, length), expected) << w.top << "/" << w.sub << " at " << length;
+            for (int room : {1, 2, 7, 512})
+                EXPECT_EQ(TokensInBatches(code, stream, length, room), expected)
+                    << w.top << "/" << w.sub << " at " << length << " by " << room;
+        }
+    }
 }
 
 // The tree: ((BEGIN, END), ((obj, type), host)); codes BEGIN 00, END 01,
@@ -347,6 +438,7 @@
         NxSet *s = gen.Make(5);
         Bytes payload = Encode(s);
         ASSERT_FALSE(payload.empty()) << seed;
+        ExpectReadersAgree(payload);
         NxSet *back = Decode(payload);
         ASSERT_NE(back, nullptr) << seed;
         std::string why;
@@ -520,10 +612,7 @@
 int LongestCode(const Bytes &payload)
 {
     HuffmanDecoding dec;
-    const unsigned char *cursor = payload.data();
-    if (dec.Load(&cursor, payload.data() + payload.size() - 4) < 0)
-        return -1;
-    return dec.LongestCode();
+    return LoadDictionary(payload, &dec) ? dec.LongestCode() : -1;
 }
 
 TEST(BinaryForm, SkewedCountsGiveLongCodesThatStillDecode)
@@ -543,12 +632,129 @@
     Bytes payload = Encode(s);
     ASSERT_FALSE(payload.empty());
     EXPECT_GT(LongestCode(payload), 12);
+    ExpectReadersAgree(payload);
     NxSet *back = Decode(payload);
     ASSERT_NE(back, nullptr);
     std::string why;
     EXPECT_TRUE(Equivalent(s, back, &why)) << why;
     nxset_release(back);
     nxset_release(s);
+}
+
+// A token is read only while the stream holds the bits an 8-bit first step
+// looks at: a cut stream ends before its bits run out, and the closing zero
+// bits of the whole one read as one more BEGIN.
+TEST(BinaryForm, ACutStreamEndsAtTheSameTokenForBothReaders)
+{
+    Bytes payload = HandPayload(kDictionary, {"00", "100", "101", "00", "11", "01", "01"});
+    HuffmanDecoding code;
+    const size_t t = LoadDictionary(payload, &code);
+    ASSERT_EQ(t, kDictionary.size());
+    const NxAtom tokens[] = {"\x01", "obj", "type", "\x01", "host", "\x02", "\x02", "\x01"};
+    const size_t counts[] = {0, 1, 4, 8};
+    for (size_t length = 0; length <= 3; ++length) {
+        const Records read = TokensOneByOne(code, payload.data() + t + 4, length);
+        ASSERT_EQ(read.size(), counts[length]) << length;
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i], tokens[i].Record()) << length << " token " << i;
+    }
+    ExpectReadersAgree(payload);
+}
+
+// A payload of the tokens that `seq` names by index, put together from the
+// node tree over the weights and a BitStream.
+Bytes TreePayload(const std::vector<NxAtom> &tokens, const std::vector<int32_t> &weights,
+                  const std::vector<uint32_t> &seq, int *longest)
+{
+    std::vector<HuffmanLeaf *> leaves;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        leaves.push_back(new HuffmanLeaf(tokens[i]));
+        leaves[i]->weight = weights[i];
+    }
+    HuffmanTreeNode *tree = huffman_build_tree(leaves.data(), static_cast<int>(leaves.size()));
+    if (!tree)
+        return {};
+    *longest = huffman_assign_codes(tree);
+    uint64_t bits = 0;
+    for (uint32_t i : seq)
+        bits += static_cast<uint64_t>(leaves[i]->codeLength);
+    size_t t = huffman_dictionary_length(tree);
+    size_t d = (bits + 15) / 8;
+    Bytes payload(t + 4 + d + 4);
+    EXPECT_EQ(huffman_write_dictionary(tree, payload.data()), t);
+    PutStreamLength(payload.data() + t, d);
+    BitStream w;
+    w.Init(payload.data() + t + 4);
+    for (uint32_t i : seq)
+        huffman_put_code(w, leaves[i]);
+    w.Put(0, 8);
+    w.Flush();
+    EXPECT_EQ(w.ByteLength(), d);
+    payload.resize(t + 4 + d);
+    delete tree;
+    return payload;
+}
+
+// The same payload from the flat code and its stream writer.
+Bytes FlatPayload(const std::vector<NxAtom> &tokens, const std::vector<int32_t> &weights,
+                  const std::vector<uint32_t> &seq, int *longest)
+{
+    HuffmanCode code;
+    *longest = code.Build(weights.data(), static_cast<int>(weights.size()));
+    if (*longest < 0)
+        return {};
+    std::vector<const char *> texts;
+    for (const NxAtom &a : tokens)
+        texts.push_back(a.Text());
+    uint64_t bits = 0;
+    for (uint32_t i : seq)
+        bits += static_cast<uint64_t>(code.Length(static_cast<int>(i)));
+    size_t t = 0, d = (bits + 15) / 8;
+    // The writer stores whole words: 8 bytes of room past the stream.
+    unsigned char *p = code.WriteDictionary(texts.data(), 4 + d + 8, &t);
+    if (!p)
+        return {};
+    PutStreamLength(p + t, d);
+    HuffmanStreamWriter w(p + t + 4, code);
+    w.Write(seq.data(), static_cast<long>(seq.size()));
+    EXPECT_EQ(static_cast<size_t>(w.Finish() - (p + t + 4)), d);
+    Bytes payload(p, p + t + 4 + d);
+    free(p);
+    return payload;
+}
+
+TEST(BinaryForm, TheFlatCodeWritesTheSameBytesAsTheNodeTree)
+{
+    static const char *escaped[] = {"\x01", "\x02", "", "x\x03y"};
+    std::mt19937 rng(7);
+    for (int n : {2, 3, 5, 64, 300}) {
+        for (unsigned spread : {1u, 3u, 1000u}) {  // 1: nothing but ties
+            SCOPED_TRACE(std::to_string(n) + " tokens, weights up to " + std::to_string(spread));
+            std::vector<NxAtom> tokens;
+            std::vector<int32_t> weights;
+            for (int i = 0; i < n; ++i) {
+                tokens.emplace_back(i < 4 ? NxAtom(escaped[i]) : NxAtom(("token-" + std::to_string(i)).c_str()));
+                weights.push_back(static_cast<int32_t>(1 + rng() % spread));
+            }
+            std::vector<uint32_t> seq;
+            for (int i = 0; i < 500; ++i)
+                seq.push_back(static_cast<uint32_t>(rng() % static_cast<unsigned>(n)));
+            int longest = 0, flatLongest = 0;
+            Bytes payload = TreePayload(tokens, weights, seq, &longest);
+            ASSERT_FALSE(payload.empty());
+            EXPECT_EQ(FlatPayload(tokens, weights, seq, &flatLongest), payload);
+            EXPECT_EQ(flatLongest, longest);
+            ExpectReadersAgree(payload);
+            // What was written is read; the closing zero bits may add tokens.
+            HuffmanDecoding code;
+            const size_t t = LoadDictionary(payload, &code);
+            ASSERT_NE(t, 0u);
+            const Records read = TokensOneByOne(code, payload.data() + t + 4, StreamLength(payload.data() + t));
+            ASSERT_GE(read.size(), seq.size());
+            for (size_t i = 0; i < seq.size(); ++i)
+                ASSERT_EQ(read[i], tokens[seq[i]].Record()) << i;
+        }
+    }
 }
 
 TEST(BinaryForm, CodesLongerThan32BitsAreWrittenInPieces)
@@ -562,47 +768,27 @@
         keys.emplace_back(("key" + std::to_string(i)).c_str());
     std::vector<NxAtom> distinct = {begin, end, root};
     distinct.insert(distinct.end(), keys.begin(), keys.end());
-    std::vector<HuffmanLeaf *> leaves;
+    std::vector<int32_t> weights;
     int32_t fa = 1, fb = 1;
-    for (const NxAtom &a : distinct) {
-        auto *leaf = new HuffmanLeaf(a);
-        leaf->weight = fa;
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        weights.push_back(fa);
         int32_t fc = fa + fb;
         fa = fb;
         fb = fc;
-        leaves.push_back(leaf);
-    }
-    HuffmanTreeNode *tree = huffman_build_tree(leaves.data(), static_cast<int>(leaves.size()));
-    ASSERT_NE(tree, nullptr);
-    int longest = huffman_assign_codes(tree);
+    }
+    // r {key_i: r-leaf for every i}: BEGIN r (key BEGIN r END)* END, by
+    // index: BEGIN 0, END 1, r 2, key_i 3 + i.
+    std::vector<uint32_t> seq = {0, 2};
+    for (uint32_t i = 0; i < 40; ++i)
+        seq.insert(seq.end(), {3 + i, 0, 2, 1});
+    seq.push_back(1);
+    int longest = 0, flatLongest = 0;
+    Bytes payload = TreePayload(distinct, weights, seq, &longest);
+    ASSERT_FALSE(payload.empty());
     EXPECT_GT(longest, 32);
-    // r {key_i: r-leaf for every i}: BEGIN r (key BEGIN r END)* END
-    std::vector<HuffmanLeaf *> seq = {leaves[0], leaves[2]};
-    for (int i = 0; i < 40; ++i) {
-        seq.push_back(leaves[3 + i]);
-        seq.push_back(leaves[0]);
-        seq.push_back(leaves[2]);
-        seq.push_back(leaves[1]);
-    }
-    seq.push_back(leaves[1]);
-    uint64_t bits = 0;
-    for (auto *l : seq)
-        bits += static_cast<uint64_t>(l->codeLength);
-    size_t t = huffman_dictionary_length(tree);
-    size_t d = (bits + 15) / 8;
-    Bytes payload(t + 4 + d + 4);
-    ASSERT_EQ(huffman_write_dictionary(tree, payload.data()), t);
-    for (int i = 0; i < 4; ++i)
-        payload[t + static_cast<size_t>(i)] = static_cast<unsigned char>(d >> (8 * i));
-    BitStream w;
-    w.Init(payload.data() + t + 4);
-    for (auto *l : seq)
-        huffman_put_code(w, l);
-    w.Put(0, 8);
-    w.Flush();
-    EXPECT_EQ(w.ByteLength(), d);
-    payload.resize(t + 4 + d);
-    delete tree;
+    EXPECT_EQ(FlatPayload(distinct, weights, seq, &flatLongest), payload);
+    EXPECT_EQ(flatLongest, longest);
+    ExpectReadersAgree(payload);
 
     NxSet *back = Decode(payload);
     ASSERT_NE(back, nullptr);
@@ -745,9 +931,8 @@
     // Where the stream's length stands (the dictionary read holds its tokens,
     // so it is read before the counts are taken).
     HuffmanDecoding code;
-    const unsigned char *cursor = payload.data();
-    ASSERT_EQ(code.Load(&cursor, payload.data() + payload.size() - 4), 0);
-    size_t t = static_cast<size_t>(cursor - payload.data());
+    const size_t t = LoadDictionary(payload, &code);
+    ASSERT_NE(t, 0u);
     const NxAtom key("key-tally"), value("value-tally"), item0("item-tally-0"), own7("own-tally-7");
     const int keyBase = key.RefCount(), valueBase = value.RefCount(), item0Base = item0.RefCount(),
               own7Base = own7.RefCount();
@@ -766,13 +951,9 @@
 
     // The stream cut short at every length: each decode builds part of the
     // tree, fails, and lets go of all it built.
-    size_t d = payload[t] | payload[t + 1] << 8 | payload[t + 2] << 16 | static_cast<size_t>(payload[t + 3]) << 24;
+    const size_t d = StreamLength(payload.data() + t);
     for (size_t cut = 0; cut < d; ++cut) {
-        Bytes shorter = payload;
-        shorter[t] = static_cast<unsigned char>(cut);
-        shorter[t + 1] = static_cast<unsigned char>(cut >> 8);
-        shorter[t + 2] = static_cast<unsigned char>(cut >> 16);
-        shorter[t + 3] = static_cast<unsigned char>(cut >> 24);
+        const Bytes shorter = WithStreamLength(payload, t, cut);
         NxSet *s = DecodeNxSet(shorter.data(), shorter.size(), nullptr);
         EXPECT_EQ(s, nullptr) << cut;
         nxset_release(s);
@@ -842,23 +1023,21 @@
         nxset_release(back);
         nxset_release(root);
 
+        ExpectReadersAgree(payload);
         HuffmanDecoding code;
-        const unsigned char *cursor = payload.data();
-        ASSERT_EQ(code.Load(&cursor, payload.data() + payload.size() - 4), 0);
-        size_t t = static_cast<size_t>(cursor - payload.data());
+        const size_t t = LoadDictionary(payload, &code);
+        ASSERT_NE(t, 0u);
         const NxAtom xName(copies > 1 ? "shared-x-again-0" : "shared-x-again"),
             yName(copies > 1 ? "shared-y-again-0" : "shared-y-again"), value("v-again"), key("p-again");
         const int xBase = xName.RefCount(), yBase = yName.RefCount(), valueBase = value.RefCount(),
                   keyBase = key.RefCount();
         const int atoms = nxatom_count();
-        size_t d = payload[t] | payload[t + 1] << 8 | payload[t + 2] << 16 | static_cast<size_t>(payload[t + 3]) << 24;
+        const size_t d = StreamLength(payload.data() + t);
         // Every length for the small message; for the large one, every
         // seventh and all near the end.
         const size_t step = copies > 1 ? 7 : 1;
         for (size_t cut = 0; cut < d; cut += cut + 64 >= d ? 1 : step) {
-            Bytes shorter = payload;
-            for (int i = 0; i < 4; ++i)
-                shorter[t + static_cast<size_t>(i)] = static_cast<unsigned char>(cut >> (8 * i));
+            const Bytes shorter = WithStreamLength(payload, t, cut);
             NxSet *s = DecodeNxSet(shorter.data(), shorter.size(), nullptr);
             EXPECT_EQ(s, nullptr) << cut;
             nxset_release(s);
